In the D-Bus reply code, who must release the invocation and the reply value is settled by hand in several functions. The rules differ between an immediate and a delayed reply. As a result, a reply that has an error name and also a floating value releases the value when it is delayed but leaks it when it is sent at once. Please make ownership of the invocation, the reply value and the array unpacked in stringsAt explicit, so that both ways of replying follow the same rule. What callers receive on the bus and when must stay the same.

sendReply has two paths, and they treat the same arguments differently. With milliseconds equal to 0 it passes the raw invocation and the Reply straight to answer and returns. With any other delay it sinks the reply value, copies everything into a heap-allocated PendingReply, and lets a timeout source answer and clean up. The header promises one thing for both: sendReply takes over the invocation and a floating reply value. Only the delayed path keeps that promise for every Reply that can be built.

The gap is in the case where both errorName and value are set. answer lets the error name take precedence, so it calls g_dbus_method_invocation_return_dbus_error and never touches the value. On the delayed path this is harmless, because freePending later drops the reference that sendReply sank. On the immediate path nobody sinks or releases the value, so the floating GVariant leaks. The control interface's handler passes 0, so the immediate path is in regular use, although its replies are built by errorReply and valueReply and probably never carry both fields.

The cause is that ownership is spread over three functions and held together by comments. sendReply takes a reference on the value, answerPending clears the invocation pointer because the return call consumed that reference, and freePending tests both pointers to decide what is left. Each step is correct only if the other two are remembered, and the immediate path takes part in none of them. A small fix would be to unref the value in the immediate error branch, but that would add a fourth place that has to know the rule.

I prefer to let the types carry the rule. PendingReply gets a constructor that takes the invocation and the Reply, keeps the invocation in a std::unique_ptr, and sinks the value into another one. A single deleter with one overload per pointer type picks g_object_unref, g_variant_unref or g_free. Both paths then build a PendingReply first, and only what happens next depends on the delay. I could use GLib's g_autoptr instead, but its cleanup is tied to a scope through a compiler attribute, so it does not work as a struct member, and a member is what the delayed reply needs.

answer then takes the PendingReply by reference. It calls release on the invocation's owner before it calls GLib, because both return functions consume that reference. The owner is therefore null from that point on, and destroying the PendingReply cannot release the invocation a second time. The value stays with its owner: it is no longer floating, so g_dbus_method_invocation_return_value takes a reference of its own, and ours is dropped when the PendingReply goes away.

The timeout callbacks shrink accordingly. answerPending only calls answer and returns G_SOURCE_REMOVE, and freePending only deletes the object. If the source is destroyed before it fires, the invocation is still held, and the destructor unrefs it just as the explicit check does today. In sendReply the PendingReply sits in a unique_ptr until it is released into g_timeout_add_full, so the immediate path frees it simply by returning.

Take a Reply with errorName set to kRefusedError, the message "busy" and a floating value. With a delay of 0 the present code sends the error and leaves the value floating with no owner, which is the leak. With a delay of 250 it sinks the value, sends the same error after 250 milliseconds and unrefs the value in freePending. Under the new code the value is sunk in both cases and released when the PendingReply is destroyed, while the caller receives the same error name and message as before.

Now take an ordinary reply with a floating tuple and a delay of 0. Today g_dbus_method_invocation_return_value sinks the floating reference itself. Under the new code we sink it first, GLib adds its own reference, and ours is dropped as sendReply returns. The contents sent are identical. A null value needs care, because g_variant_ref_sink does not accept null; the constructor checks for it, and the null is passed on to GLib, which sends an empty reply as it does today.

A value that is not floating behaves consistently as well. g_variant_ref_sink adds a reference in that case, and the owner later drops exactly that one, so a caller that holds its own reference keeps it. This is already how the delayed path works, and it matches the header, which promises to take over only a floating value.

stringsAt has the same kind of manual release on a smaller scale. The "^a&s" format hands back an array that we must free, while its strings are borrowed from parameters. Today g_free runs after the copying loop, so an exception from push_back would skip it. Giving the array an owner directly after g_variant_get_child ties the release to the end of the function, which is after the strings are copied. The same deleter serves here, since the pointer type const gchar** selects the g_free overload.

The signatures in the header stay as they are, so callers need no change. The description at the top has to follow, since a PendingReply is no longer used for delayed replies alone. A test should hold its own reference to a value, put it in a Reply together with an error name, send that at delay 0 and at a short delay, and check that only the test's reference remains once the reply is out. It should also check that plain values, null values and errors arrive unchanged on both paths, and that an empty string vector still unpacks to an empty result.

@@ -1,47 +1,67 @@
 /*
  * Packs and unpacks the D-Bus values the service uses and sends replies, either at once or after a
- * delay. A Reply carries either an error name and message or a value. sendReply answers directly
- * when no delay is wanted. Otherwise it parks the invocation and reply in a PendingReply owned by
- * a main-loop timeout, which answers once and then frees whatever the answer did not take.
+ * delay. A Reply carries either an error name and message or a value. sendReply hands both the
+ * invocation and the reply to a PendingReply, which releases whatever the answer does not take.
+ * With no delay it is answered directly. Otherwise a main-loop timeout owns it, answers it once
+ * and then deletes it.
  */
 #include "wire.h"
+
+#include <memory>
+#include <utility>
 
 #include "methods.h"
 
 namespace {
 
-struct PendingReply {
-  GDBusMethodInvocation* invocation;  // null once answered
-  Reply reply;
+// Releases what GLib handed out in the way its pointer type asks for.
+struct GlibRelease {
+  void operator()(GDBusMethodInvocation* invocation) const {
+    g_object_unref(invocation);
+  }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(const gchar** array) const { g_free(array); }
 };
 
-void answer(GDBusMethodInvocation* invocation, const Reply& reply) {
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+struct PendingReply {
+  // Takes over the invocation's reference and a floating reply value.
+  PendingReply(GDBusMethodInvocation* call, Reply reply)
+      : invocation(call),
+        value(reply.value != nullptr ? g_variant_ref_sink(reply.value)
+                                     : nullptr),
+        errorName(reply.errorName),
+        errorMessage(std::move(reply.errorMessage)) {}
+
+  GlibPtr<GDBusMethodInvocation> invocation;  // null once answered
+  GlibPtr<GVariant> value;                    // null for no values
+  const char* errorName;
+  std::string errorMessage;
+};
+
+void answer(PendingReply& pending) {
+  // Returning a reply takes over the invocation's reference, so its owner lets go of it. The value
+  // is not floating, so the return call adds its own reference and ours stays with `pending`.
+  GDBusMethodInvocation* invocation = pending.invocation.release();
   // An error name takes precedence; a null value with no error gives an empty reply.
-  if (reply.errorName != nullptr) {
-    g_dbus_method_invocation_return_dbus_error(invocation, reply.errorName,
-                                               reply.errorMessage.c_str());
+  if (pending.errorName != nullptr) {
+    g_dbus_method_invocation_return_dbus_error(invocation, pending.errorName,
+                                               pending.errorMessage.c_str());
   } else {
-    g_dbus_method_invocation_return_value(invocation, reply.value);
+    g_dbus_method_invocation_return_value(invocation, pending.value.get());
   }
 }
 
 gboolean answerPending(gpointer data) {
-  auto* pending = static_cast<PendingReply*>(data);
-  answer(pending->invocation, pending->reply);
-  // Returning a reply takes over the invocation's reference, so the pointer is cleared to keep
-  // freePending from releasing it again.
-  pending->invocation = nullptr;
+  answer(*static_cast<PendingReply*>(data));
   return G_SOURCE_REMOVE;
 }
 
 // Runs when the timeout source goes, whether it answered or not.
 void freePending(gpointer data) {
-  auto* pending = static_cast<PendingReply*>(data);
-  if (pending->invocation != nullptr) g_object_unref(pending->invocation);
-  // sendReply sank the value, and the return call only adds its own reference to a non-floating
-  // value, so this reference is released whether or not the reply was sent.
-  if (pending->reply.value != nullptr) g_variant_unref(pending->reply.value);
-  delete pending;
+  delete static_cast<PendingReply*>(data);
 }
 
 }  // namespace
@@ -62,12 +82,12 @@
 std::vector<std::string> stringsAt(GVariant* parameters, gsize index) {
   const gchar** items = nullptr;
   g_variant_get_child(parameters, index, "^a&s", &items);
+  // The array from "^a&s" is NULL-terminated and borrows its strings from `parameters`, so only
+  // the array itself is owned here.
+  const GlibPtr<const gchar*[]> owner(items);
   std::vector<std::string> strings;
-  // The array from "^a&s" is NULL-terminated and borrows its strings from `parameters`, so only
-  // the array itself is freed, after the strings are copied.
   for (const gchar** item = items; *item != nullptr; ++item)
     strings.push_back(*item);
-  g_free(items);
   return strings;
 }
 
@@ -94,14 +114,13 @@
 
 void sendReply(GDBusMethodInvocation* invocation, Reply reply,
                uint32_t milliseconds) {
+  auto pending = std::make_unique<PendingReply>(invocation, std::move(reply));
   if (milliseconds == 0) {
-    answer(invocation, reply);
+    answer(*pending);
     return;
   }
-  // Held past this call, so the floating reference becomes ours.
-  if (reply.value != nullptr) g_variant_ref_sink(reply.value);
   // The timeout owns the PendingReply: freePending runs when the source goes away, whether or not
   // it fired.
   g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, answerPending,
-                     new PendingReply{invocation, reply}, freePending);
+                     pending.release(), freePending);
 }
